The town lookup tests check the strict read of the town file only when it is opened by name, through `readTownFile`. `readTownRecords`, which reads a town file that is already open, has no test here. It also gives two results that the other read does not: whether a failure means damage, and the raw bytes of the records. A caller that takes a failed read for a damaged file would mislead the user. Please cover the open read for a sound file, the damaged files already listed, an empty file and a record that cannot be read.

The checks on damaged files go through one function. Each case puts its bytes in a `HeadlessPlatform`, calls `readTownFile`, and expects a failed status, the exact message and a `total` of 0. The empty file at the end is read the same way and must succeed. That pins down the read by name, but not `readTownRecords`, which takes a `RecordFile` that is already open.

The header describes that second function as the same read and checks without the zones. It has two extra outputs: `damage` tells a damaged file from one that could not be read, and `records` keeps the bytes of the records in order. If `damage` were never set, or set for every failure, the present checks would all still pass, because none of them looks at it. That is the gap to close.

For the damaged files I reuse the loop that is already there instead of writing a second table. Each case already has its bytes and its message, and both functions promise the same checks, so one more read of the same platform is enough. The open read must fail, report damage and give the same `c.message`. Any case added to the table later is then checked both ways.

The calls need some setup: open the file with `townRecordLength`, then pass four outputs. I gather the outputs in a small struct, `OpenRead`, and put the opening in a helper, `readOpen`. If the open itself fails, its status is returned and the read is skipped. The tests that expect success then fail on the status, and the damaged cases fail because `damage` is still false, so a broken setup cannot pass unnoticed.

The sound file gets a test of its own, because it shows a difference that the failures cannot. The file holds "z\x81rich" and "Zug" as typed, partly in small letters. The list must hold the names in capitals, "Z\x9ARICH" and "ZUG", each filled with blanks to 21 characters. `records` must hold the two encoded records exactly as they are in the file, with their small letters. An implementation that stored the capitalised names in `records` would fail on the first record.

The same test sets `companionFault` on the platform, so that any attempt to read the companion file fails. The open read is documented as working without the zones, so it should still succeed. This checks that promise without relying on the format of the companion, about which these tests know nothing.

The headless platform has settings for a file that cannot be opened and for a faulty companion, but none for a record read that fails after a successful open. I therefore add a small `RecordFile`, `UnreadableFile`, which reports a length of one whole record and then refuses to read it. The length has to be plausible, because otherwise the function could reject the file as damaged before it reaches the read. The expected result is a failed status with `damage` false. I leave the wording of that message unchecked, since the header does not fix it.

Take the empty file as an example. Today `readTownFile` must succeed on it and bring `total` from 7 to 0, and nothing is asked of the open read. With the new checks, `readOpen(empty)` must also succeed, with `damage` false, `total` going from its starting value of 7 to 0, and no records. For `UnreadableFile` nothing is checked today, while afterwards an implementation that reports damage for a failed read is caught.

Some outputs I deliberately leave unchecked. After a failed open read I do not assert `total` or the contents of `records`, because the header does not say what they hold then. `damage` starts as false in `OpenRead`, so the tests do not require the function to clear a stale true value. That would be a stricter contract than the one documented, and whether the function meets it would have to be checked first.

The change needs three more includes: `<memory>` for the `unique_ptr` that receives the open file, `platform/record_file.h` for the interface that `UnreadableFile` implements, and `towns/town_record.h` for `townRecordLength`. The existing assertions stay as they are, and the program itself does not change. The one assumption I rely on is that the open read words its damage messages exactly as the read by name does. The phrase "the same read and checks" and the `fileName` parameter, which is probably there only for the messages, both point that way.

@@ -4,15 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
+#include "platform/record_file.h"
 #include "town_test_support.h"
+#include "towns/town_record.h"
 
 namespace {
 
 using towntest::record;
+
+// What the read of a town file already open gives.
+struct OpenRead {
+  platform::Status status;
+  TownList list;
+  std::int16_t total = 7;
+  bool damage = false;
+  std::vector<std::string> records;
+};
+
+OpenRead readOpen(platform::HeadlessPlatform& p) {
+  OpenRead r;
+  std::unique_ptr<platform::RecordFile> file;
+  r.status = p.openRecordFile("Dataorte", townRecordLength, file);
+  if (r.status.ok)
+    r.status = readTownRecords(*file, "Dataorte", r.list, r.total, r.damage, r.records);
+  return r;
+}
 
 // Z\x9ARICH is ZÜRICH in code page 850; \x81 is the small ü.
 const std::string townFile =
@@ -100,6 +121,44 @@
   }
 }
 
+// The list has the names in capitals, the records the bytes of the file.
+TEST(TownLookup, ReadsATownFileAlreadyOpen) {
+  const std::string zurich = record("z\x81rich", "8.3200", "47.2200", "1");
+  const std::string zug = record("Zug", "8.3100", "47.1000", "1");
+  platform::HeadlessPlatform p;
+  p.files["Dataorte"] = zurich + zug;
+  p.companionFault = "no companion";  // the zones are not read
+  const OpenRead r = readOpen(p);
+  ASSERT_TRUE(r.status.ok) << r.status.message;
+  EXPECT_FALSE(r.damage);
+  EXPECT_EQ(r.total, 2);
+  EXPECT_EQ(r.list.townNames[1].str(), towntest::pad("Z\x9ARICH", 21));
+  EXPECT_EQ(r.list.townNames[2].str(), towntest::pad("ZUG", 21));
+  EXPECT_EQ(r.records, (std::vector<std::string>{zurich, zug}));
+}
+
+// A file of one whole record that cannot be read.
+struct UnreadableFile : platform::RecordFile {
+  using Status = platform::Status;
+  const Status fault = Status::failure("read fault");
+  Status length(std::int64_t& bytes) override {
+    bytes = townRecordLength;
+    return Status::success();
+  }
+  Status read(std::int64_t, std::string&) override { return fault; }
+  Status write(std::int64_t, std::string_view) override { return fault; }
+  Status readCompanion(std::string_view, std::string&, bool&) override { return fault; }
+  Status writeCompanion(std::string_view, std::string_view) override { return fault; }
+};
+
+TEST(TownLookup, TellsAFailedReadFromADamagedFile) {
+  UnreadableFile file;
+  OpenRead r;
+  r.status = readTownRecords(file, "Dataorte", r.list, r.total, r.damage, r.records);
+  EXPECT_FALSE(r.status.ok);
+  EXPECT_FALSE(r.damage);
+}
+
 TEST(TownLookup, RefusesADamagedFile) {
   struct Case {
     std::string bytes;
@@ -128,6 +187,10 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, c.message);
     EXPECT_EQ(total, 0);
+    const OpenRead opened = readOpen(p);
+    EXPECT_FALSE(opened.status.ok);
+    EXPECT_TRUE(opened.damage);
+    EXPECT_EQ(opened.status.message, c.message);
   }
   platform::HeadlessPlatform empty;
   empty.files["Dataorte"] = "";
@@ -136,6 +199,11 @@
   std::string ignored;
   EXPECT_TRUE(readTownFile(empty, "Dataorte", list, total, ignored).ok);
   EXPECT_EQ(total, 0);
+  const OpenRead opened = readOpen(empty);
+  EXPECT_TRUE(opened.status.ok);
+  EXPECT_FALSE(opened.damage);
+  EXPECT_EQ(opened.total, 0);
+  EXPECT_TRUE(opened.records.empty());
 }
 
 }  // namespace
